The autoplay bot's armoury visit spells out the same steps twice. Buying a weapon and upgrading one each have their own loop that turns through the weapon cards, and each has its own check that the price shown is in the purse. The lookup of a label that is on screen is also repeated, once for the level slot numbers and once for prices. A change to how cards turn or prices are checked has to be made in both loops, and they can drift apart. State each of these steps once, with the bot playing exactly as it does today.

The duplication is clearest in `visit_armoury`. The buy loop and the upgrade loop both run at most `max_weapons` turns, both ask `card_shown` for the current card, both stop when it returns 0, and both tap the armoury's `NextButton` and give up when that tap does not press. What really differs is the mark each one looks for: the buy loop wants a card whose `Locked` part is on screen, and the upgrade loop wants one whose `Chosen` part is.

The two loops express that shared walk with different control flow. The buy loop handles its match first and breaks, then falls through to the next-card tap. The upgrade loop tests for no match first, taps and continues, and handles its match at the bottom with a final `break`. A reader has to work through both shapes to see that they turn cards in the same way, and a later fix to one could easily miss the other.

The purchase at the end of each loop is repeated too. Both read a `Price` label through `number_at`, both require the number to be at least 0 and at most `keys::total_coins.read()`, and both then tap a button beside that label. Only the parent path and the button name change. The lower bound matters because `number_at` returns -1 when there is no readable whole number, so it should be written in one place.

The smaller repetition is the label lookup. `level_slot` and `number_at` each find an object, check that it is active in the hierarchy, and take its `TextLabel` or null. I give that lookup a function of its own, `shown_label`, next to `shown`, because the two answer closely related questions about a path. `level_slot` keeps comparing text with text. I could have it call `number_at` and compare integers, but then a label reading "07" would match level 7, which it does not do now, so I leave that comparison alone.

For the cards, I want a local lambda, `turn_to_card`, that takes the name of the part to look for and returns the card's number, or 0 when the walk ends without a match. Zero already means "no card" in `card_shown`, so the convention carries over. I considered one combined loop that buys and upgrades in a single pass, but that changes the order of taps: today the upgrade search starts only after the buying is finished, from whichever card is then shown. Two separate calls keep that order. A lambda suits this better than a member function, because it needs `finger` and `card_shown` from the visit and a member would have to be declared in the class.

The price check becomes a free function, `tap_if_affordable`, placed right after `number_at`, which it depends on. It takes the path that holds the `Price` label and the name of the button. For the weapon that path is the card's `Locked` part, and for the upgrade it is the `Stat_damage` row. It returns nothing, because neither place looks at the result of that tap today. The upgrade still taps `BackButton` on the upgrade screen whether or not the price was affordable.

I also let `shown` take a `std::string_view`. `Engine::find_path` already accepts one, so the paths built with `fmt::format` no longer need `.c_str()`, and calls that pass a `const char*` compile as before. A temporary string in the argument lives until the call returns, so no view outlives its text.

Take a purse of 500 coins, with `Weapon1` shown and not locked, and `Weapon2` locked with a price label of "300". The present buy loop sees card 1, finds no `Locked` part, taps `NextButton`, sees card 2, reads 300 and taps `BuyButton`. With the new lines `turn_to_card("Locked")` makes the same single turn and returns 2, and `tap_if_affordable` reads 300 and taps the same button. If the label reads "1,000" instead, the comma makes `number_at` return -1, and neither form taps anything.

The ways out of the walk need care. When no card is shown, when `NextButton` cannot be pressed, or when the turns run out, the present loops end without buying or upgrading, and `turn_to_card` returns 0 in all three cases so that the purchase is skipped. When `buy` or `upgrade` is false the walk must not start at all, since a needless turn would change which card is shown, so each call sits behind its flag. If the tap on the card's own `UpgradeButton` does not press, the upgrade screen is left alone, as now.

The balance study and the bot's tests reach this code through `play`, whose signature and results stay as they are. A useful test would set `buy_chance` and `upgrade_chance` to 1 and check the purse and the owned weapon after a visit, once with a price equal to the purse and once with a price one coin above it. The equal case should buy and the other should not, which pins the inclusive upper bound that both purchases now share.

@@ -48,7 +48,13 @@
 // Slots on one page of the level selection.
 constexpr int slots_per_page = 8;
 
-bool shown(Engine& e, const char* path) {
+/// The label at `path` when it is on screen, else null.
+const TextLabel* shown_label(Engine& e, std::string_view path) {
+    const SceneObject* o = e.find_path(path);
+    return o && o->active_in_hierarchy() ? o->get<TextLabel>() : nullptr;
+}
+
+bool shown(Engine& e, std::string_view path) {
     const SceneObject* o = e.find_path(path);
     return o && o->active_in_hierarchy();
 }
@@ -63,8 +69,7 @@
         if (!button || !button->active_in_hierarchy()) continue;
         // The slot's number, on its plain face or on the highlighted one of the current level.
         for (const char* face : {"/Open/Number", "/Recent/Number"}) {
-            const SceneObject* number = engine_.find_path(slot + face);
-            const TextLabel* label = number && number->active_in_hierarchy() ? number->get<TextLabel>() : nullptr;
+            const TextLabel* label = shown_label(engine_, slot + face);
             if (label && label->text == wanted) return button;
         }
     }
@@ -237,10 +242,15 @@
 namespace {
 /// The whole number a label shows, or -1.
 int number_at(Engine& e, const std::string& path) {
-    const SceneObject* o = e.find_path(path);
-    const TextLabel* t = o && o->active_in_hierarchy() ? o->get<TextLabel>() : nullptr;
+    const TextLabel* t = shown_label(e, path);
     if (!t || t->text.empty() || t->text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(t->text);
+}
+
+/// Taps `button` below `offer` when the price shown there is in the purse.
+void tap_if_affordable(Engine& e, Finger& finger, const std::string& offer, const char* button) {
+    const int price = number_at(e, offer + "/Price");
+    if (price >= 0 && price <= keys::total_coins.read()) finger.tap(e, fmt::format("{}/{}", offer, button));
 }
 } // namespace
 
@@ -250,37 +260,27 @@
     if ((!buy && !upgrade) || !shown(engine_, armoury_button) || !finger.tap(engine_, armoury_button).empty()) return;
     auto card_shown = [&] {
         for (int n = 1; n <= max_weapons; ++n)
-            if (shown(engine_, fmt::format("{}/Weapon{}", armoury, n).c_str())) return n;
+            if (shown(engine_, fmt::format("{}/Weapon{}", armoury, n))) return n;
+        return 0;
+    };
+    // Turns the cards to the first one whose `part` is on screen: its number, or 0 when none is found.
+    auto turn_to_card = [&](std::string_view part) {
+        for (int turn = 0; turn < max_weapons; ++turn) {
+            const int n = card_shown();
+            if (n == 0) return 0;
+            if (shown(engine_, fmt::format("{}/Weapon{}/{}", armoury, n, part))) return n;
+            if (!finger.tap(engine_, fmt::format("{}/NextButton", armoury)).empty()) return 0;
+        }
         return 0;
     };
     // The next weapon to buy is the first locked card; it is bought when its price is in the purse.
-    for (int turn = 0; buy && turn < max_weapons; ++turn) {
-        const int n = card_shown();
-        if (n == 0) break;
-        const std::string locked = fmt::format("{}/Weapon{}/Locked", armoury, n);
-        if (shown(engine_, locked.c_str())) {
-            const int price = number_at(engine_, locked + "/Price");
-            if (price >= 0 && price <= keys::total_coins.read()) finger.tap(engine_, locked + "/BuyButton");
-            break;
-        }
-        if (!finger.tap(engine_, fmt::format("{}/NextButton", armoury)).empty()) break;
-    }
+    if (const int n = buy ? turn_to_card("Locked") : 0; n != 0)
+        tap_if_affordable(engine_, finger, fmt::format("{}/Weapon{}/Locked", armoury, n), "BuyButton");
     // The chosen weapon's next damage upgrade, when its price is in the purse.
-    for (int turn = 0; upgrade && turn < max_weapons; ++turn) {
-        const int n = card_shown();
-        if (n == 0) break;
-        const std::string card = fmt::format("{}/Weapon{}", armoury, n);
-        if (!shown(engine_, (card + "/Chosen").c_str())) {
-            if (!finger.tap(engine_, fmt::format("{}/NextButton", armoury)).empty()) break;
-            continue;
-        }
-        if (finger.tap(engine_, card + "/Owned/UpgradeButton").empty()) {
-            const std::string row = fmt::format("{}/Weapon{}/Stat_damage", upgrades, n);
-            const int price = number_at(engine_, row + "/Price");
-            if (price >= 0 && price <= keys::total_coins.read()) finger.tap(engine_, row + "/UpgradeButton");
-            finger.tap(engine_, fmt::format("{}/BackButton", upgrades));
-        }
-        break;
+    if (const int n = upgrade ? turn_to_card("Chosen") : 0;
+        n != 0 && finger.tap(engine_, fmt::format("{}/Weapon{}/Owned/UpgradeButton", armoury, n)).empty()) {
+        tap_if_affordable(engine_, finger, fmt::format("{}/Weapon{}/Stat_damage", upgrades, n), "UpgradeButton");
+        finger.tap(engine_, fmt::format("{}/BackButton", upgrades));
     }
     if (shown(engine_, armoury)) finger.tap(engine_, fmt::format("{}/BackButton", armoury));
 }
